When PathForBox shortens a path for a message box, it can cut the front off the file's name even though the whole name would fit in the allowed length. The player may then read something that looks like a complete but different file name, while bytes are spent on the start of the folder. Whenever the name fits beside the "...", it should appear whole, with the slash before it if there is room for that too. The folder's beginning may become shorter, or vanish, to allow this. The length limit and the cutting at whole characters must stay.

PathForBox shortens a path that is longer than `most` bytes by keeping a head and a tail, joined by `kGap`. The split is fixed: the head gets a third of what remains after the three bytes of the gap, and the tail gets the rest. The comment says that the file's name stands in the tail, but nothing in the arithmetic looks at where the name begins. If the name is longer than about two thirds of the room, its front is lost, although the head still holds bytes that could have kept it.

Take the path "/home/player/games/winter-tournament.hsc", which has 40 bytes, of which 21 are the name. With `most` at 24, 21 bytes are left beside the gap, so the head takes 7 and the tail 14. The present result is "/home/p...tournament.hsc". That reads as a file called tournament.hsc, which is not the file that the message is about. The 21 bytes of room would have held the name exactly. The Hall of Fame passes its path through this function before giving the reason in an error box, so a player could well go looking for the wrong file.

The remedy is to keep the split of one third to two thirds as the starting point, and to let the head give way only when the name needs more than its share. I need the length of the name, which is everything behind the last '/'. If that length is at most the room, the head is limited to what is left after the name and its slash. With `most` at 24 the head becomes 0 and the result is "...winter-tournament.hsc", again 24 bytes. With `most` at 30 the present code gives "/home/pla...ter-tournament.hsc", and the new code gives "/home.../winter-tournament.hsc".

I count the slash with the name because it shows that the name starts there and is not itself cut. It must not decide whether the name is kept, though. When the name fills the room exactly, the name plus slash exceeds the room by one, and an unsigned subtraction would wrap around. I therefore limit that sum to the room before subtracting. One consequence is that a result which already holds the whole name but not its slash gives up one byte of the head for the slash. For the same path with `most` at 34, the head shrinks from 10 bytes to 9.

I considered always starting the tail at the name and giving everything else to the head. That is simpler to state, but it would change results that are already good, because a short name now brings some of its parent folders with it in the tail. Those folders often tell two files apart. Limiting the head leaves such results as they are.

A name that is longer than the room cannot be shown whole, so the old split stays for it. A path without a slash falls into the same case, because its name is the whole path and the path is already known to exceed `most`. A path that ends in a slash has an empty name, so the limit is never below a third of the room and its result does not change either.

The cutting at whole UTF-8 characters has to survive. The head is still moved back to the start of a character, and the tail is computed from the adjusted head and then moved forward. If the head loses a byte or two that way, the tail starts a little earlier, inside the folder, and moving it forward takes it no further than the slash, which is not a continuation byte. I move both steps and the name's length into small file-local functions, so that PathForBox reads as the division of the room. `std::min` needs the algorithm header.

Tests should pin the example path at 24, 30 and 34 bytes, and at 23, where the name no longer fits and the result stays "/home/...tournament.hsc". At 36 bytes the head keeps its full third of 11 bytes, as it does now. A folder with a two-byte character at the end of the head should show that no character is split, that the name stays whole and that the result never exceeds `most`.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/texts.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
 
 #include "base/resource_ids.h"
+
+namespace {
+
+// Whether `c` is a byte inside a UTF-8 character: no text is cut right before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `place`, moved towards the beginning of `text` until it stands at a whole character.
+std::size_t CutTowardsBeginning(std::string_view text, std::size_t place) {
+  while (place > 0 && IsContinuation(text[place])) --place;
+  return place;
+}
+
+// `place`, moved towards the end of `text` until it stands at a whole character.
+std::size_t CutTowardsEnd(std::string_view text, std::size_t place) {
+  while (place < text.size() && IsContinuation(text[place])) ++place;
+  return place;
+}
+
+// Bytes of the file's name: what follows the last '/', the whole path when there is none.
+std::size_t NameLength(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path.size() : path.size() - slash - 1;
+}
+
+}  // namespace
 
 std::string LoadText(UINT number) {
   // The table's texts are short; a longer one is read again into a larger buffer, since
@@ -57,11 +83,14 @@
   static constexpr std::string_view kGap = "...";
   if (path.size() <= most) return path;
   if (most <= kGap.size()) return std::string(kGap.substr(0, most));
-  // A third before the gap, the rest behind it, where the file's name stands.
-  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  std::size_t head = (most - kGap.size()) / 3;
-  while (head > 0 && isContinuation(path[head])) --head;
-  std::size_t tail = path.size() - (most - kGap.size() - head);
-  while (tail < path.size() && isContinuation(path[tail])) ++tail;
+  // A third before the gap, the rest behind it, where the file's name stands. A name that needs
+  // more than the rest takes it from the part before the gap, if that makes the name whole; its
+  // '/' comes along where there is room.
+  const std::size_t room = most - kGap.size();
+  const std::size_t name = NameLength(path);
+  std::size_t head = room / 3;
+  if (name <= room) head = std::min(head, room - std::min(room, name + 1));
+  head = CutTowardsBeginning(path, head);
+  const std::size_t tail = CutTowardsEnd(path, path.size() - (room - head));
   return path.substr(0, head) + std::string(kGap) + path.substr(tail);
 }
